The report dialog tests record every confirmed report with the parameters the dialog filled in, but nothing about which routine ran or what arguments it received. A key that reached the wrong routine of its own dialog, or the right one with another key's arguments, would pass unnoticed. The tests should pin down that a confirmed key runs its own row of the table. Cover the whole tables of the dialogs already confirmed there for months, days, lists, accounts, codes, subgroups and order fields, one dialog reused for several keys, keys in the wrong case, and routines missing or replaced.

The fixture registers one recorder for each routine in a dialog's table, and all of these recorders do the same thing: they push the `Parametros` onto `rodadas`. The `Argumentos` parameter is unnamed, and the routine's name is used for the registration and then dropped. A comment says so openly, because the tests look only at the parameters.

The consequence is a blind spot in the middle of the road these tests drive. The dialog turns `Modulo` into a row of its table, and the row names a routine and its arguments. If that step picked a neighbouring row, the neighbour's recorder would fire, `rodadas.size()` would still have the expected value, and the parameters would still match, since they come from the controls and not from the row.

The months test shows this well. With the key "AniversariantesMes", the two confirmations must give `mes` 1 and `mes` 12, and those are the only values compared. Had a different routine of the `TelaMes` table received both runs, the size would still be 2 and the months still 1 and 12, so the test would pass today. With the routine recorded, the same mistake gives a name that differs from the one in the key's row, and the comparison fails with the key in its trace.

So each run has to keep three things: the parameters, the routine's name and the arguments. I make the record a struct derived from `Parametros`. The existing checks read fields directly, as in `rodadas[0].codigo` or `rodadas.back().chave`, and with a derived struct they stay exactly as they are. Wrapping the parameters in a member would force a rename through every test for no gain, and a second vector kept in parallel could fall out of step when one of the two is cleared.

The reference for the comparison is the table itself, through `Resolve`, which returns the row of a key by exact comparison. Copying routine names into the tests would duplicate a table that is meant to be data, and each new report would then need an edit in two places. The price is that a row with a wrong routine written in it is not caught here. What is caught is a dialog or a registry that does not follow the row, and that is the job of these tests.

`Argumentos` declares no equality operator, so the comparison goes member by member. That also reads better on failure, because it says whether the ordering, a letter or the operation is the one that differs. `chave` needs separate treatment: the registry fills it when `passaChave` is set, so the value received is the key and not whatever the row holds. I compare it only in that case, as nothing is promised about it otherwise.

Checking one key per dialog would still leave most rows untouched, so I want a helper that walks a whole table. It builds a new dialog for each key, fills it in, confirms once, requires exactly one run and compares that run with its row. A new dialog per key means that text typed for one key cannot help the next one. It also requires that no message was shown, because a refusal there would mean the dialog was not filled in properly. It first requires the table to have rows, as an empty one would pass without checking anything.

I limit the walk to dialogs whose successful confirmation these tests already exercise, so the preparation each one needs is known. Months, days, the product, customer and service groups, the card and the account can be confirmed as they open once the records exist. The customer, product, service, sale and service order dialogs need a code. The subgroup dialog needs a row chosen, and the order field dialog needs a row and a value. Dialogs that are only seen refusing stay out, since I would be guessing at what they require.

For the order field, I give the second caption a text and choose row 1, then type a value. A blank caption could perhaps be treated differently, and that question is not the subject here. The settings are shared by the process, so they are reset at the end of that test. A failed assertion inside the helper leaves only the helper, so the reset is still reached.

A new dialog per key hides one possible fault: a dialog that remembers the key of an earlier showing. The same object can be shown again with another `Modulo`, so I add a case that shows one customer group dialog with each key of its table in turn, compares the runs in order, and then goes back to the first key. If the first key stuck, the second run would already carry the wrong row whenever the two rows differ.

The exact comparison of keys deserves its own case, because a menu entry with a typing slip should run nothing rather than something similar. "aniversariantesmes", "ANIVERSARIANTESMES" and "AniversariantesMes" followed by a blank all resolve to no row, so `rodadas` stays empty after each confirmation. The proper spelling, confirmed afterwards in the same dialog, gives one run with the routine of its row. That last step matters, because otherwise a dialog that ran nothing at all would pass.

The registry can also lack the routine. To exercise that, I separate the registration from the construction of the dialog, so that a test can empty the registry and fill it again while the dialog is open. With "FluxoCaixa", the confirmation after `LimpaRotinas` leaves `rodadas` empty, and the one after registering again records a run. Registering the name once more with a counter then sends the next confirmation to the counter: it reads 1 and `rodadas` keeps its single run. This shows that the routine is looked up at the click and that the later registration wins.

Some tables probably have several keys that share a routine and differ only in arguments. Registering the same name repeatedly is harmless, because the registry replaces the earlier recorder and the new one records the same name. It is also the reason the arguments have to be compared along with the name: for two such keys the name alone could not tell the rows apart.

The existing cases keep all their checks. In the tests of the customer code, the product group, the months and the order field, which confirm the same key several times, I also check every recorded run against the row. Those runs happen after refusals, wheel turns and changed rows, which the walk over the tables does not reproduce.

@@ -31,6 +31,14 @@
 // so the pattern has to match the one the date edits are filled with.
 const QString kHoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 
+// One run of a routine: the parameters the dialog filled in, with the name the routine was
+// registered under and the arguments it was given. It is a `Parametros` itself, so a test reads
+// `rodadas[0].codigo` directly.
+struct Rodada : Parametros {
+    QString rotina;
+    Argumentos argumentos;
+};
+
 // Googletest builds a new fixture for each test, so `rodadas` and the recorded messages start
 // empty. Within one test they accumulate over showings, which is why some tests call
 // `telas.clear()` between steps while counts of `rodadas` go on growing.
@@ -42,17 +50,23 @@
     void SetUp() override { LimpaRotinas(); }
     void TearDown() override { LimpaRotinas(); }
 
-    // Every routine of the dialog's table records the key's run.
+    // Every routine of the dialog's table records the key's run under the routine's own name.
+    void registra(Dialogo d) {
+        // Registration comes from the dialog's own table, so a new key gets a recorder without a
+        // change here. A routine named by several keys is registered again for each of them, which
+        // only replaces its recorder with an equal one.
+        for (const Chave& c : Chaves(d)) {
+            const QString rotina = QString::fromLatin1(c.rotina);
+            RegistraRotina(rotina, [this, rotina](const Parametros& p, const Argumentos& a) {
+                // The run holds copies, so later edits in the same showing leave an already
+                // recorded run as it was.
+                rodadas.push_back(Rodada{p, rotina, a});
+            });
+        }
+    }
+    // The dialog, with the routines of its table recorded.
     std::unique_ptr<TfDialogoRelatorio> dialogo(Dialogo d) {
-        // Registration comes from the dialog's own table, so a new key gets a recorder without a
-        // change here. The arguments are ignored, since these tests look only at the `Parametros`
-        // the dialog filled in.
-        for (const Chave& c : Chaves(d))
-            RegistraRotina(QLatin1String(c.rotina), [this](const Parametros& p, const Argumentos&) {
-                // `push_back` copies the parameters, so later edits in the same showing leave an
-                // already recorded run as it was.
-                rodadas.push_back(p);
-            });
+        registra(d);
         // The result of `Membro(d)` is dereferenced unchecked: `d` has to be one of the declared
         // dialogs. The caller owns the dialog, and as a local of the test body it is destroyed
         // before the fixture's `banco`, `telas` and `rodadas`.
@@ -98,10 +112,55 @@
                            {{"id", ++id}, {"d", n}});
     }
 
+    // Checks that a run came from the key's own row of the dialog's table: the routine the row
+    // names, with the arguments the row holds.
+    static void confereRotina(const Rodada& r, Dialogo d, const char* chave) {
+        SCOPED_TRACE(chave);
+        const Chave* linha = Resolve(d, QLatin1String(chave));
+        ASSERT_NE(linha, nullptr);
+        EXPECT_EQ(r.rotina, QString::fromLatin1(linha->rotina));
+        // Compared one by one, so a failure names the argument that differs.
+        const Argumentos& a = linha->argumentos;
+        EXPECT_EQ(r.argumentos.ordenadoPor, a.ordenadoPor);
+        EXPECT_EQ(r.argumentos.situacao, a.situacao);
+        EXPECT_EQ(r.argumentos.formaPagamento, a.formaPagamento);
+        EXPECT_EQ(r.argumentos.dc, a.dc);
+        EXPECT_EQ(r.argumentos.operacao, a.operacao);
+        EXPECT_EQ(r.argumentos.valorQuantidade, a.valorQuantidade);
+        EXPECT_EQ(r.argumentos.dataPrazo, a.dataPrazo);
+        EXPECT_EQ(r.argumentos.comSaldoAnterior, a.comSaldoAnterior);
+        EXPECT_EQ(r.argumentos.passaChave, a.passaChave);
+        // The registry fills the key in for the routines that take it, so here the value expected
+        // is the key itself and not what the row holds.
+        if (a.passaChave) {
+            EXPECT_EQ(r.argumentos.chave, QString::fromLatin1(chave));
+        }
+    }
+    // Confirms every key of the dialog's table once and checks each run against its row. Each key
+    // gets a new dialog, so nothing typed for one key helps the next. `preenche` makes the dialog
+    // ready to be confirmed; without it the dialog is confirmed as it opens.
+    void rodaTabela(Dialogo d, const std::function<void(TfDialogoRelatorio&)>& preenche = {}) {
+        SCOPED_TRACE(ClasseDialogo(d).toStdString());
+        ASSERT_FALSE(Chaves(d).empty());
+        for (const Chave& c : Chaves(d)) {
+            SCOPED_TRACE(c.chave);
+            rodadas.clear();
+            auto t = dialogo(d);
+            naTela(*t, c.chave, [&] {
+                if (preenche) preenche(*t);
+                t->btnConfirmar->click();
+            });
+            ASSERT_EQ(rodadas.size(), 1u);
+            confereRotina(rodadas[0], d, c.chave);
+        }
+        // A message would mean that `preenche` left something the dialog refuses.
+        EXPECT_EQ(telas.texts(), QStringList());
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     test::SchemaDatabase banco;
     test::ScriptedDialogs telas;
-    std::vector<Parametros> rodadas;
+    std::vector<Rodada> rodadas;
 };
 
 }  // namespace
@@ -132,6 +191,8 @@
                            "Nenhum cliente cadastrado com esse código, tente outro código.",
                            "Nenhum cliente cadastrado com esse código, tente outro código."}));
     ASSERT_EQ(rodadas.size(), 2u);
+    for (const Rodada& r : rodadas)
+        confereRotina(r, Dialogo::DatasCliente, "VendasFinalizadasUmClienteI");
     EXPECT_EQ(rodadas[0].codigo, QStringLiteral("7"));
     EXPECT_EQ(rodadas[0].nome, QStringLiteral("MARIA DA SILVA"));
     EXPECT_EQ(rodadas[0].dataInicial, kHoje);
@@ -180,6 +241,8 @@
     // No wheel or index change happened in this showing. Had the combo gone back to its first row,
     // the key would be 1.
     EXPECT_EQ(rodadas.back().chave, 2);
+    for (const Rodada& r : rodadas)
+        confereRotina(r, Dialogo::DatasGrupoProdutos, "ProdutosVendidosUmGrupoProdutosI");
 }
 
 TEST_F(Dialogos, ProductFoundByBarcodeOrToldWhenNotFound) {
@@ -244,6 +307,24 @@
     ASSERT_EQ(rodadas.size(), 2u);
     EXPECT_EQ(rodadas[0].mes, 1);
     EXPECT_EQ(rodadas[1].mes, 12);
+    for (const Rodada& r : rodadas) confereRotina(r, Dialogo::TelaMes, "AniversariantesMes");
+}
+
+// A key that differs from a row only in case or by a blank is no key of the table: it runs
+// nothing, rather than the report it resembles.
+TEST_F(Dialogos, AKeyIsComparedExactlyCaseIncluded) {
+    auto t = dialogo(Dialogo::TelaMes);
+    for (const char* chave : {"aniversariantesmes", "ANIVERSARIANTESMES", "AniversariantesMes "}) {
+        SCOPED_TRACE(chave);
+        ASSERT_EQ(Resolve(Dialogo::TelaMes, QLatin1String(chave)), nullptr);
+        naTela(*t, chave, [&] { t->btnConfirmar->click(); });
+        EXPECT_TRUE(rodadas.empty());
+    }
+    // The same dialog runs the key once it is spelled as in the table, so it was the spelling
+    // that stopped the runs above.
+    naTela(*t, "AniversariantesMes", [&] { t->btnConfirmar->click(); });
+    ASSERT_EQ(rodadas.size(), 1u);
+    confereRotina(rodadas[0], Dialogo::TelaMes, "AniversariantesMes");
 }
 
 // Both the group and the customer are missing at first, yet only the group is asked for. Once a
@@ -282,6 +363,24 @@
     naTela(*t, "VendasFinalizadasUmGrupoClientesI", [&] { t->btnConfirmar->click(); });
     ASSERT_EQ(rodadas.size(), 1u);
     EXPECT_EQ(rodadas[0].textoCombo, QStringLiteral("ATACADO"));  // first by description
+    confereRotina(rodadas[0], Dialogo::DatasGrupoClientes, "VendasFinalizadasUmGrupoClientesI");
+}
+
+// One dialog object can be shown with one key after another, so each showing has to run the key
+// it was given and not one left from an earlier showing.
+TEST_F(Dialogos, OneDialogShownWithEachKeyInTurnRunsThatKey) {
+    grupos("grupos_clientes", "id_grupo_clientes", {"VAREJO"});
+    auto t = dialogo(Dialogo::DatasGrupoClientes);
+    const auto tabela = Chaves(Dialogo::DatasGrupoClientes);
+    ASSERT_FALSE(tabela.empty());
+    for (const Chave& c : tabela) naTela(*t, c.chave, [&] { t->btnConfirmar->click(); });
+    ASSERT_EQ(rodadas.size(), tabela.size());
+    for (size_t i = 0; i < tabela.size(); ++i)
+        confereRotina(rodadas[i], Dialogo::DatasGrupoClientes, tabela[i].chave);
+    // Back to the first key, after all the others.
+    naTela(*t, tabela.front().chave, [&] { t->btnConfirmar->click(); });
+    ASSERT_EQ(rodadas.size(), tabela.size() + 1);
+    confereRotina(rodadas.back(), Dialogo::DatasGrupoClientes, tabela.front().chave);
 }
 
 // One subgroup per group makes the loaded list easy to tell: ALUGUEL belongs to FIXAS (1) and
@@ -388,6 +487,35 @@
               QStringList(3, QStringLiteral("O número de dias precisa ser maior que 0.")));
     ASSERT_EQ(rodadas.size(), 1u);
     EXPECT_EQ(rodadas[0].dias, 365);
+    confereRotina(rodadas[0], Dialogo::TelaDias, "FluxoCaixa");
+}
+
+// The routine is looked up by its name at each confirmation: none registered runs nothing, and
+// the one registered last is the one that runs.
+TEST_F(Dialogos, TheRoutineIsLookedUpAtEachConfirmation) {
+    auto t = dialogo(Dialogo::TelaDias);
+    const Chave* linha = Resolve(Dialogo::TelaDias, QStringLiteral("FluxoCaixa"));
+    ASSERT_NE(linha, nullptr);
+    const QString rotina = QString::fromLatin1(linha->rotina);
+    EXPECT_TRUE(RotinaRegistrada(rotina));
+    naTela(*t, "FluxoCaixa", [&] {
+        // The key is still in the table; only the code behind its routine is gone.
+        LimpaRotinas();
+        EXPECT_FALSE(RotinaRegistrada(rotina));
+        t->btnConfirmar->click();
+        EXPECT_TRUE(rodadas.empty());
+        registra(Dialogo::TelaDias);
+        t->btnConfirmar->click();
+    });
+    ASSERT_EQ(rodadas.size(), 1u);
+    confereRotina(rodadas[0], Dialogo::TelaDias, "FluxoCaixa");
+    // Registered again under the same name, the counter takes the recorder's place, so `rodadas`
+    // does not grow.
+    int outra = 0;
+    RegistraRotina(rotina, [&outra](const Parametros&, const Argumentos&) { ++outra; });
+    naTela(*t, "FluxoCaixa", [&] { t->btnConfirmar->click(); });
+    EXPECT_EQ(outra, 1);
+    EXPECT_EQ(rodadas.size(), 1u);
 }
 
 // The account dialog chooses the first account by nickname and shows its details, the balance in
@@ -462,6 +590,69 @@
     ASSERT_EQ(rodadas.size(), 1u);
     EXPECT_EQ(rodadas[0].chave, 9);
     EXPECT_EQ(rodadas[0].textoCombo, QStringLiteral("ELO"));
+}
+
+// These dialogs propose a month, a number of days or the first row of a list, so they can be
+// confirmed as they open once the lists have a record.
+TEST_F(Dialogos, EachKeyRunsItsOwnRoutineInTheDialogsConfirmedAsTheyOpen) {
+    grupos("grupos_produtos", "id_grupo_produtos", {"BEBIDAS"});
+    grupos("grupos_clientes", "id_grupo_clientes", {"VAREJO"});
+    grupos("grupos_servicos", "id_grupo_servicos", {"MANUTENÇÃO"});
+    Query::execute(QStringLiteral("INSERT INTO cartoes (id_cartao, nome) VALUES (4, 'CARTAO')"));
+    Query::execute(
+        QStringLiteral("INSERT INTO bancos (id_banco, codigo, nome) VALUES (1, 1, 'BANCO')"));
+    Query::execute(
+        QStringLiteral("INSERT INTO contas (id_conta, codigo, apelido, id_banco, agencia, "
+                       "conta, saldo) VALUES (1, 1, 'PRINCIPAL', 1, '12', '34', 10.5)"));
+    for (Dialogo d : {Dialogo::TelaMes, Dialogo::TelaDias, Dialogo::DatasGrupoProdutos,
+                      Dialogo::DatasGrupoClientes, Dialogo::TelaGrupoServicos,
+                      Dialogo::DatasCartao, Dialogo::DatasConta})
+        rodaTabela(d);
+}
+
+// These dialogs need the code of a record, and the two document dialogs a finished document.
+TEST_F(Dialogos, EachKeyRunsItsOwnRoutineInTheDialogsThatTakeACode) {
+    Query::execute(QStringLiteral(
+        "INSERT INTO clientes (id_cliente, codigo, nome) VALUES (40, 7, 'CLIENTE SETE')"));
+    Query::execute(QStringLiteral(
+        "INSERT INTO produtos (id_produto, codigo, codigo_barras, descricao, unidade) "
+        "VALUES (1, '            123', '7891234567895', 'CAFE 500G', 'PC')"));
+    Query::execute(
+        QStringLiteral("INSERT INTO servicos (id_servico, codigo, descricao, unidade) "
+                       "VALUES (3, 45, 'MONTAGEM', 'HR')"));
+    Query::execute(QStringLiteral(
+        "INSERT INTO vendas (id_venda, codigo, situacao) VALUES (1, 10, 'F')"));
+    Query::execute(QStringLiteral(
+        "INSERT INTO ordens_servicos (id_ordem_servicos, codigo, situacao) VALUES (1, 20, 'F')"));
+    // The customer's code is looked up by the confirmation itself; the others on leaving the edit.
+    rodaTabela(Dialogo::DatasCliente,
+               [](TfDialogoRelatorio& t) { t.edCodigo->setText(QStringLiteral("7")); });
+    rodaTabela(Dialogo::DatasProduto, [](TfDialogoRelatorio& t) {
+        digita(t.edCodigoBarras, QStringLiteral("7891234567895"));
+    });
+    rodaTabela(Dialogo::DatasServico,
+               [](TfDialogoRelatorio& t) { digita(t.edCodigo, QStringLiteral("45")); });
+    rodaTabela(Dialogo::TelaCodigoVenda,
+               [](TfDialogoRelatorio& t) { digita(t.edCodigo, QStringLiteral("10")); });
+    rodaTabela(Dialogo::TelaCodigoOrdemServicos,
+               [](TfDialogoRelatorio& t) { digita(t.edCodigo, QStringLiteral("20")); });
+}
+
+// A subgroup has to be chosen in one of these dialogs; the other takes a field and its value.
+TEST_F(Dialogos, EachKeyRunsItsOwnRoutineWithASubgroupOrAnOrderFieldChosen) {
+    grupos("grupos_contas_pagar", "id_grupo_contas_pagar", {"FIXAS"});
+    Query::execute(QStringLiteral(
+        "INSERT INTO subgrupos_contas_pagar (id_subgrupo_contas_pagar, id_grupo_contas_pagar, "
+        "descricao) VALUES (1, 1, 'ALUGUEL')"));
+    rodaTabela(Dialogo::DatasSubgrupoContasPagar,
+               [](TfDialogoRelatorio& t) { t.cbSubgrupo->setCurrentIndex(0); });
+    // Row 1 is the second caption, the one given a text here.
+    AmbOrdemServico().AMB_OrdemServico_LabelCampo2 = QStringLiteral("MARCA");
+    rodaTabela(Dialogo::DatasCampoOS, [](TfDialogoRelatorio& t) {
+        t.cbCampoOS->setCurrentIndex(1);
+        QTest::keyClicks(t.edCampoOS, QStringLiteral("fiat"));
+    });
+    test::ReiniciaAmbiente();
 }
 
 // Not a check: each member shown at a window and kept as <member>.png in the folder
@@ -638,6 +829,9 @@
     EXPECT_EQ(rodadas[0].valorCampo, QStringLiteral("FIAT"));
     EXPECT_EQ(rodadas[1].campo, 4);
     EXPECT_EQ(rodadas[2].campo, 3);
+    // The field chosen goes in the parameters; the routine is the key's for all three.
+    for (const Rodada& r : rodadas)
+        confereRotina(r, Dialogo::DatasCampoOS, "OrdensServicosFinalizadasCampoData");
     // Here the first letter is raised: "cor" becomes "Cor".
     EXPECT_EQ(rodadas[2].rotuloCampo, QStringLiteral("Cor"));
     // `MinusculasAZ` on its own lowers the first letter too, so N becomes n while the accented
